The stream benchmark always feeds its workloads in 16 KiB writes, so it cannot show how the stream and libvterm's parser compare when input arrives in smaller or larger pieces. Trying another size means changing the source and rebuilding.

Let the user choose the size at run time with `--write_bytes=N`, applied to both parsers so the ratio stays fair. Without the flag the size remains 16 KiB. A value that is not a whole number above zero should stop the program with a message and a failing exit code. The closing report should state the write size used.

The write size is a compile-time constant, `kWriteBytes`, set to 16 * 1024. `streamBench` steps through the workload by that constant, and `vtermBench` passes the same constant to `vterm_peer::writeInChunks`. The two parsers are therefore always compared at one size, and that size is one thing about the feeding that a user cannot vary. It matters because every write has a fixed cost on top of the cost per byte, and because smaller writes cut more escape sequences and UTF-8 characters in two. A result at 16 KiB says little about either effect.

A command-line flag fits better than registering each workload at several sizes. Several sizes would multiply the running time of every ordinary run. The closing table also pairs the two rates by name, so each size would need its own names and its own rows. With a flag, one run has one size, the names stay as they are, and the table keeps its layout.

The size becomes a variable, `writeBytes`, in the anonymous namespace, starting at `kDefaultWriteBytes`. I could pass it to both benchmark bodies as an extra argument at registration, but that touches both signatures and both registrations for a value that is set once before anything runs. In `streamBench` I copy the variable into a local `const` before the timed loop. With very small writes the loop turns over quickly, and I do not want it to reload a mutable variable between calls. `writeInChunks` takes its size by value, so the libvterm side already works from a copy.

The parsing belongs at the top of `main`, ahead of the registration loop and of `benchmark::Initialize`. `takeWriteBytes` compacts `argv` in place: arguments that do not start with `--write_bytes=` keep their order, the flag itself is dropped, and `argc` is lowered to match. The library then receives only arguments that may be meant for it, and its own flags can stand before or after this one. Walking from index 0 keeps the program name without a special case, and the array is closed again with a null pointer.

Validation is necessary, not just polite. The loop in `streamBench` advances with `at += kWriteBytes`, so if the step were zero, `at` would stay at 0 and the benchmark would never finish. I read the number with `std::from_chars` into a `size_t` and require three things: no conversion error, the whole text consumed, and a result other than zero. That rejects an empty value, a negative number, a number too large for `size_t`, and trailing characters. The message goes to stderr with the offending text, and `main` returns 1 before any benchmark is registered.

Take 40,000 bytes of data, the example in the existing comment, and an invocation with `--write_bytes=4096`. Under the present lines the argument goes to `benchmark::Initialize` with the rest and has no effect on the loop, so the data still goes in as 16,384, 16,384 and 7,232 bytes. Under the new lines it goes in as nine writes of 4,096 bytes and a last one of 3,136. With no flag, the three writes are the same as today.

For a bad value, take `--write_bytes=64k`. Today it changes nothing, and the user gets figures for 16 KiB while believing they are for 64 KiB. With the new lines `from_chars` stops at the `k`, the end check fails, and the program prints `--write_bytes needs a whole number above zero, got "64k"`. I prefer refusing a suffix to reading it as 64 bytes, which would be a quiet and very misleading result.

Large values need no upper bound. If N is at least the size of the data, `std::min` reduces the first write to the whole workload, and the next step takes `at` past the end, so the loop stops after one write. The first addition starts from 0, so even the largest `size_t` does not wrap. When the flag is given more than once, each value is checked and the last one counts.

Because rates from different sizes are not comparable, the report has to say which size it belongs to. I print it on its own line after the decoder variant, above the table, in default runs too. That extra line is the one visible difference for someone who passes no flag. It also helps if the flag is misspelt, since the report then still says 16384. The comments at the top of the file, above the constant and inside the loop all speak of a fixed 16 KiB, so they have to be reworded.

A check should pin down a few things: a run without the flag reports 16384; a run with `--write_bytes=4096` beside one of the library's own flags honours both; and `0`, an empty value and `64k` each give exit code 1. A value of 1 is also worth running, because it puts a write boundary after every byte for both parsers.

@@ -1,11 +1,16 @@
-// Stream throughput with a handler that does nothing, fed in 16 KiB writes,
+// Stream throughput with a handler that does nothing, fed in writes of 16 KiB
+// or of the size given with --write_bytes=N,
 // against libvterm's parser alone on the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -20,10 +25,40 @@
 
 // Times two parsers over identical workload bytes and prints their rates side by side. main
 // registers a "stream/" benchmark for each workload and, where libvterm is built in, a
-// "vterm_parser/" one. Both bodies cut the data into writes of this size and report bytes
+// "vterm_parser/" one. Both bodies cut the data into writes of writeBytes and report bytes
 // processed. The reporter collects the rates, and the closing table pairs them by name, so the
 // prefixes used at registration and lookup must agree.
-constexpr size_t kWriteBytes = 16 * 1024;
+constexpr size_t kDefaultWriteBytes = 16 * 1024;
+constexpr std::string_view kWriteBytesFlag = "--write_bytes=";
+// Set from the command line before any benchmark runs, and the same for both parsers.
+size_t writeBytes = kDefaultWriteBytes;
+
+// Takes every --write_bytes=N out of argv, leaving the other arguments in order for the benchmark
+// library, and stores N in writeBytes; the last one given counts. False, with a message, when an N
+// is not a whole number above zero: writes of no bytes would never reach the end of the data.
+bool takeWriteBytes(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kWriteBytesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view digits = arg.substr(kWriteBytesFlag.size());
+        const char *end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, writeBytes);
+        // A stop short of the end is a suffix such as the "k" of "64k".
+        if (error != std::errc{} || stop != end || writeBytes == 0) {
+            std::fprintf(stderr, "--write_bytes needs a whole number above zero, got \"%s\"\n",
+                         digits.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 using stream_workloads::bytesOf;
 using stream_workloads::kWorkloads;
 using stream_workloads::NullHandler;
@@ -35,11 +70,14 @@
     // over from one pass to the next.
     terminal::stream::Stream<NullHandler> stream;
     const auto *p = reinterpret_cast<const uint8_t *>(data.data());
+    // A local copy, so that the timed loop does not reload the variable for every write.
+    const size_t chunk = writeBytes;
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += kWriteBytes) {
-            // The last write takes the remainder: 40,000 bytes go in as 16,384, 16,384 and 7,232.
-            // Cuts ignore content, so an escape sequence or a UTF-8 character may span two writes.
-            size_t n = std::min(kWriteBytes, data.size() - at);
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            // The last write takes the remainder: at the default size 40,000 bytes go in as
+            // 16,384, 16,384 and 7,232. Cuts ignore content, so an escape sequence or a UTF-8
+            // character may span two writes.
+            size_t n = std::min(chunk, data.size() - at);
             stream.consumeInput(std::span<const uint8_t>(p + at, n));
         }
         benchmark::DoNotOptimize(stream.parser);
@@ -84,7 +122,7 @@
     callbacks.resize = vtResize;
     vterm_parser_set_callbacks(vt, &callbacks, nullptr);
     for (auto _ : state)
-        vterm_peer::writeInChunks(vt, data, kWriteBytes);
+        vterm_peer::writeInChunks(vt, data, writeBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     vterm_free(vt);
 }
@@ -93,6 +131,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeWriteBytes(argc, argv)) return 1;
     for (const auto &w : kWorkloads) {
         // The pointer to w stays valid when the benchmarks run later, since kWorkloads has static
         // storage.
@@ -112,6 +151,7 @@
     bench_report::RateReporter reporter({{"bytes_per_second"}, false, true});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nUTF-8 decoder variant: %s\n", rezeded::utf8::chosenTargetName());
+    std::printf("Write size: %zu bytes\n", writeBytes);
     std::printf("%-16s %12s %14s %8s\n", "workload", "stream MB/s", "libvterm MB/s", "ratio");
     for (const auto &w : kWorkloads) {
         auto ours = reporter.rates.find(std::string("stream/") + w.name);
